The C interface turns any exception from the core into the documented failure value. SEG_analyze_image even returns its normal 1, so fuzzing and test programs cannot notice such a defect. Building with RASTERKIT_STRICT_EXCEPTIONS defined should make an exception other than a memory shortage stop the process, after naming the interface function and the cause on stderr. Builds without it must behave as they do today.

RK_CATCH closes each body with a single `catch (...)` that returns its argument. That is right for a C boundary, but it treats two different events alike. A std::bad_alloc is an expected condition, and the interface documents what happens when memory runs out. A std::out_of_range or std::length_error from the core is almost certainly a defect, and it disappears in the same handler. SEG_analyze_image is the worst case, because its failure value is 1, which is also what a complete analysis returns. The image analysis fuzzer aborts when SEG_analyze_image(1) is not 1, and that check can never fire for a swallowed exception.

I want a build option rather than a change of default. Shipped programs rely on the promise that nothing is thrown and nothing is shown, so the existing macro has to stay as it is when RASTERKIT_STRICT_EXCEPTIONS is not defined. Letting the exception escape in a strict build is not attractive either, because some callers are C code and the boundary should hold for them in both builds. Calling std::abort gives a fuzzer or a test runner a clear signal. The stack has already been unwound when the handler runs, so a core dump alone would not show where the exception came from. For that reason I print `__func__` and the text of `what()` first. The choice belongs in RK_CATCH, since the forwarding bodies then pick it up without being touched.

Suppose rk::analyze_image throws std::out_of_range. Today SEG_analyze_image returns 1 and the caller carries on. In a strict build, stderr gets a line that starts with "SEG_analyze_image: unexpected exception:" followed by the exception's own text, and the process aborts. If the same call throws std::bad_alloc, both builds return 1.

The order of the handlers matters: std::bad_alloc derives from std::exception, so its handler has to come first. The empty argument used by the void functions still expands to a bare return in that handler. An exception that does not derive from std::exception has no `what()`, so it gets a fixed text instead. One limit is that std::bad_array_new_length derives from std::bad_alloc, so a nonsensical array size still counts as a memory shortage. I accept that, because separating the two would add another handler for a rare case. The helper that prints and aborts is needed only in strict builds, so I keep it and its standard headers under the same condition, which avoids an unused function elsewhere.

The comments that promise a failure value for any exception need to mention the strict build, including the one above SEG_analyze_image. The define has to come from the compiler command line when this source is built, and whether the fuzz target should set it is a separate decision. A test should pin down that a normal build returns the failure value for both kinds of exception, and that a strict build returns it for std::bad_alloc but aborts on a std::runtime_error. That probably needs a way to make the core throw on demand.

@@ -1,7 +1,9 @@
 // The C interface of rasterkit: the exported variables, and exported
 // functions that only forward to the core. Nothing is thrown across this
 // boundary: every body catches what the core might throw and returns the
-// documented failure value.
+// documented failure value. A build with RASTERKIT_STRICT_EXCEPTIONS defined,
+// meant for fuzzing and tests, does so for memory shortage only and aborts on
+// any other exception.
 #include "driver.h"
 #include "image_store.h"
 #include "instance.h"
@@ -9,6 +11,23 @@
 #include "results.h"
 #include "rotate.h"
 #include "scale.h"
+
+#if defined(RASTERKIT_STRICT_EXCEPTIONS)
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Names the interface function and the exception it caught on stderr, then aborts.
+[[noreturn]] void strict_abort(const char* function, const char* what) {
+    std::fprintf(stderr, "%s: unexpected exception: %s\n", function, what);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -35,13 +54,27 @@
 // RK_TRY opens a try block that only RK_CATCH closes, so the two always come in pairs within one
 // body.
 #define RK_TRY try {
-// RK_CATCH turns any exception into a return of its argument. With an empty argument it expands to
-// a bare return for the void functions.
+// RK_CATCH turns any exception (in a strict build only std::bad_alloc) into a return of its
+// argument. With an empty argument it expands to a bare return for the void functions.
+#if defined(RASTERKIT_STRICT_EXCEPTIONS)
+#define RK_CATCH(failure)                                   \
+    }                                                       \
+    catch (const std::bad_alloc&) {                         \
+        return failure;                                     \
+    }                                                       \
+    catch (const std::exception& e) {                       \
+        strict_abort(__func__, e.what());                   \
+    }                                                       \
+    catch (...) {                                           \
+        strict_abort(__func__, "not a std::exception");     \
+    }
+#else
 #define RK_CATCH(failure) \
     }                     \
     catch (...) {         \
         return failure;   \
     }
+#endif
 
 RASTERKIT_API int SEG_set_image_file(const char* path) {
     RK_TRY return rk::set_image_file(path);
@@ -78,8 +111,8 @@
     RK_CATCH(0)
 }
 
-// A caught exception also gives 1, the value the interface documents for every analysis, including
-// one cut short.
+// An exception that RK_CATCH turns into a return also gives 1, the value the interface documents
+// for every analysis, including one cut short.
 RASTERKIT_API int SEG_analyze_image(int depth) {
     RK_TRY return rk::analyze_image(depth);
     RK_CATCH(1)
